AddHouseAdsToScene does four jobs in one long body: it fills in the callbacks for the house-ad manager, copies folders and command-line overrides, creates the manager, and works out which store to report through a multi-line lambda that asks for the portal store twice. The wiring order is hard to follow, and the rule for an unsettled or unknown store is buried at the end. Please restructure it so that each of these jobs reads on its own and the main function shows just the sequence. Behaviour and the public signature must stay as they are.

AddHouseAdsToScene currently mixes preparation with sequencing. It starts by declaring a HouseAdEnvironment and assigning callbacks to it, goes straight on to a HouseAdsSceneOptions, passes both to houseads::AddHouseAds, and ends with a lambda for WaitForStore. The part that matters most to a reader is short: create the manager, stop if there is none, then either report the end of store start-up or wait for the store. Today that part is spread between blocks that only fill in structs.

The store lambda is the most awkward piece. It holds a real rule: no answer until a StoreManager exists and hasFinished() is true, and an UNKNOWN portal store becomes an empty name. That rule is written as a nested conditional inside a braced StoreAnswer, inside a lambda with an explicit return type, inside a call. It also calls ActivePortalStore() twice, once to compare it with UNKNOWN and once to get its name, and each of those calls parses the portal store's name again.

I split the preparation into three functions with internal linkage. MakeEnvironment returns the callbacks, MakeSceneOptions returns the folders and overrides, and SettledStore answers which store was detected. AddHouseAdsToScene then passes the first two results directly to AddHouseAds and hands SettledStore to WaitForStore. The functions sit in an unnamed namespace because nothing outside this translation unit needs them, so the header and the call in the game scene are unaffected.

I considered pulling out only the store lambda, since it is the densest part. That would leave the environment and the options in the main body, and the sequence would still start a long way down. I also considered one helper that returns both structs, but the two have different inputs: the environment needs the world and the analytics manager, while the options need only AppOptions and the Application paths. Two functions make those dependencies visible in their signatures.

Lifetime is the point to check when lambdas are created in a function that returns. MakeEnvironment takes the analytics manager by reference, and the existing comment says that the lambdas keep a copy of a pointer to it. They therefore do not refer to a local variable or parameter of the helper, and the requirement that the analytics manager outlives the callbacks is the same as before. HouseAdEnvironment owns a unique_ptr and so cannot be copied, but returning a local by name moves or elides it, and the result initialises the by-value parameter of AddHouseAds without an explicit std::move. The world can be a const reference in the helper because FindObjectOfType is a const member.

The HTTP client factory can lose its wrapper too. The present lambda takes HttpClientSettings and only forwards it to MakeHttpClient, which has exactly the signature that HttpClientFactory expects. Passing the function itself converts to the same std::function type and produces the same client, or null where the build has no HTTPS client.

In SettledStore I read ActivePortalStore() once into a local and fill in the portal name only when it is not UNKNOWN. Take a portal build whose store information says "huawei", with start-up finished. The present lambda gives kind "Portal" and portal "HUAWEI", after asking for the portal store twice; the new function gives the same two strings after asking once. For a Google Play build with no portal store, both give kind "GooglePlay" and an empty portal, because StoreAnswer's portal string starts out empty.

The null check inside SettledStore may look redundant next to the branch that calls OnStoreStartupFinished() when there is no StoreManager. It is not, because WaitForStore keeps the function and the manager asks it each frame until it answers, so the StoreManager may have been destroyed in the meantime. I keep the check, and before start-up has finished the answer is still std::nullopt. The early return for a null house-ad manager also stays, since both later calls dereference that pointer.

Tests should go through AddHouseAdsToScene, since the helpers are private to the file. The useful cases are a scene without a StoreManager, where start-up is reported at once; a StoreManager that has not finished, where no catalogue choice begins; and a finished portal build, once with a known portal store and once with an unknown one. An error reported by the manager after the function has returned should still reach analytics, which pins down the lifetime of the callbacks.

@@ -20,8 +20,10 @@
 
 namespace hv::app {
 
-houseads::HouseAdManager* AddHouseAdsToScene(World& world, core::ScreenManager& screens,
-                                             const AppOptions& options,
+namespace {
+
+// The callbacks through which the house-ad manager reaches the rest of the game.
+houseads::HouseAdEnvironment MakeEnvironment(const World& world,
                                              services::AnalyticsManager& analytics) {
     houseads::HouseAdEnvironment environment;
     // The lambdas keep a copy of this pointer, so the analytics manager must stay alive as long as
@@ -42,14 +44,39 @@
         UrlOpener* opener = UrlOpener::Instance();
         return opener != nullptr && opener->OpenUrl(url);
     };
+    return environment;
+}
+
+// The application's folders and the command line's overrides.
+houseads::HouseAdsSceneOptions MakeSceneOptions(const AppOptions& options) {
     houseads::HouseAdsSceneOptions houseOptions;
     houseOptions.contentDir = Application::contentPath;
     houseOptions.dataDir = Application::persistentDataPath;
     houseOptions.serverOverride = options.houseAdsServer;
     houseOptions.caFileOverride = options.houseAdsCa;
-    houseads::HouseAdManager* manager = houseads::AddHouseAds(
-        world, screens.gameObject(), std::move(environment),
-        [](const HttpClientSettings& settings) { return MakeHttpClient(settings); }, houseOptions);
+    return houseOptions;
+}
+
+// The store the store detection settled on. An empty answer means the store is not settled yet. An
+// UNKNOWN portal store is passed on as an empty name.
+std::optional<houseads::HouseAdManager::StoreAnswer> SettledStore() {
+    const services::StoreManager* store = services::StoreManager::Instance();
+    if (store == nullptr || !store->hasFinished()) return std::nullopt;
+    houseads::HouseAdManager::StoreAnswer answer;
+    answer.kind = services::StoreKindName(store->ActiveStore());
+    const services::PortalStore portal = store->ActivePortalStore();
+    if (portal != services::PortalStore::UNKNOWN) answer.portal = services::PortalStoreName(portal);
+    return answer;
+}
+
+}  // namespace
+
+houseads::HouseAdManager* AddHouseAdsToScene(World& world, core::ScreenManager& screens,
+                                             const AppOptions& options,
+                                             services::AnalyticsManager& analytics) {
+    houseads::HouseAdManager* manager =
+        houseads::AddHouseAds(world, screens.gameObject(), MakeEnvironment(world, analytics),
+                              MakeHttpClient, MakeSceneOptions(options));
     if (manager == nullptr) return nullptr;
     // The catalogue is chosen by the store the store detection settles on; without one in the scene the
     // house-ad settings' own store serves.
@@ -57,17 +84,7 @@
         manager->OnStoreStartupFinished();
         return manager;
     }
-    // An empty answer means the store is not settled yet. An UNKNOWN portal store is passed on as
-    // an empty name.
-    manager->WaitForStore([]() -> std::optional<houseads::HouseAdManager::StoreAnswer> {
-        const services::StoreManager* store = services::StoreManager::Instance();
-        if (store == nullptr || !store->hasFinished()) return std::nullopt;
-        return houseads::HouseAdManager::StoreAnswer{
-            services::StoreKindName(store->ActiveStore()),
-            store->ActivePortalStore() == services::PortalStore::UNKNOWN
-                ? std::string()
-                : services::PortalStoreName(store->ActivePortalStore())};
-    });
+    manager->WaitForStore(SettledStore);
     return manager;
 }
 
